The aPLib decoder's output bytes are compared with known data only for streams that our own encoder makes, so a misreading of the format shared by both sides would go unnoticed. Add small hand-written streams whose decoded bytes are known from the format description. They should cover the single-byte copy, the zero byte, the short match, the general match after a literal and after a match, and the repeated offset.

The aPLib tests here come in two sorts. aplibRoundTripsTheEncoderCorpus, as its name says, feeds the decoder what AplibEncoder writes. aplibRefusesHostileStreams uses hand-written bytes, but it compares only the outcome: its last statement casts the result of decode to int and checks it against the outcome column, and out is never looked at. A wrong offset or length that encoder and decoder share would therefore survive the round trips. A wrong offset that still yields the right number of bytes would survive the outcome check too.

aplib.h describes every token down to its bits, so expected bytes can be worked out without running either side. I want a separate data-driven test, aplibReadsHandWrittenStreams, with one row for each kind of token that copies or makes a byte. Adding a bytes column to the hostile rows would fit badly, because most of them have no meaningful output. Comparing the encoder's output with fixed streams would be worse: the encoder may choose another valid parse, and such a test would then fail for no fault. I write the streams with QByteArray::fromHex, since an escape such as \x72 followed by the letter B would otherwise need its string literal split.

Take the bytes 41 6c 42 05 00. The first byte is the literal A, and the tag byte 6c starts with 0, which takes B as a literal. Then 110 with the byte 5 means offset 2 and length 3, and 110 with the byte 0 ends the stream, so the output is ABABA. A decoder that copied from 1 back instead would produce ABBBB. That is also five bytes, so a check of the outcome alone would accept Decoded, while the comparison of out with expected fails.

The rule most easily misread concerns the number after 10. Right after a literal, the value 2 means the last offset and larger values have 3 subtracted; after a match, 2 is subtracted and there is no repeat. Two rows hold these readings apart. In 41 51 42 02 09 03 80 00 the second match follows the first directly, so its gamma 2 introduces a new offset of 3, and the result is ABABABBABBAB. In 41 52 42 02 22 43 c0 00 a literal C stands between the matches, so the same gamma 2 repeats offset 2, and the result is ABABABABCBCB. Both rows also use a gamma of 4, which needs two data bits, and both rely on the two extra bytes that offsets below 128 add.

Several copies overlap their own output, which pins byte-by-byte copying as well. The zero-byte row needs an explicit length for its expected QByteArray, because the constructor would otherwise stop at the null. Each row asks for exactly expected.size() bytes and must come out as Decoded before its bytes are compared, so a failure shows whether the end or the content is wrong. Beyond the test and its data function, only their slot declarations are needed.

@@ -63,6 +63,8 @@
     void aplibRoundTripsTheEncoderCorpus();
     void aplibRefusesHostileStreams_data();
     void aplibRefusesHostileStreams();
+    void aplibReadsHandWrittenStreams_data();
+    void aplibReadsHandWrittenStreams();
     void magicsName_data();
     void magicsName();
 };
@@ -173,6 +175,41 @@
     QCOMPARE(int(decode(Codec::Aplib, stream, expected, &out)), outcome);
 }
 
+// Streams written by hand from the format's description, whose bytes are known without the
+// encoder: a misreading that it shared with the decoder would pass the round trips, not these.
+// Each starts with the literal A and ends with 110 and the byte 0.
+void TestCodecs::aplibReadsHandWrittenStreams_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("expected");
+    // 0 and B, then 111 0010: one byte from 2 back.
+    QTest::newRow("a byte from nearby") << QByteArray::fromHex("41 72 42 c0 00")
+                                        << QByteArray("ABA");
+    // 111 0000.
+    QTest::newRow("a zero byte") << QByteArray::fromHex("41 e1 80 00") << QByteArray("A\0", 2);
+    // 0 and B, then 110 and the byte 5: 3 bytes from 2 back.
+    QTest::newRow("a short match") << QByteArray::fromHex("41 6c 42 05 00")
+                                   << QByteArray("ABABA");
+    // 0 and B, then 10, gamma 3 (10), the byte 2, gamma 2 (00): 2 + 2 bytes from 2 back.
+    QTest::newRow("a match after a literal") << QByteArray::fromHex("41 51 42 02 80 00")
+                                             << QByteArray("ABABAB");
+    // The same, then 10, gamma 2 (00), the byte 3, gamma 4 (0100): 4 + 2 bytes from 3 back.
+    QTest::newRow("a match after a match") << QByteArray::fromHex("41 51 42 02 09 03 80 00")
+                                           << QByteArray("ABABABBABBAB");
+    // 6 bytes from 2 back, 0 and C, then 10, gamma 2 (00), gamma 3 (10): 3 more from 2 back.
+    QTest::newRow("a repeated offset") << QByteArray::fromHex("41 52 42 02 22 43 c0 00")
+                                       << QByteArray("ABABABABCBCB");
+}
+
+void TestCodecs::aplibReadsHandWrittenStreams()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, expected);
+    QByteArray out;
+    QCOMPARE(decode(Codec::Aplib, stream, expected.size(), &out), DecodeOutcome::Decoded);
+    QCOMPARE(out, expected);
+}
+
 void TestCodecs::magicsName_data()
 {
     QTest::addColumn<QByteArray>("file");
